`DesktopCloud` has a `resetPair` that takes an operation id. It drops the pending pairing only if it is still the named one and answers false when another pairing stands. The pairing tests exercise only the reset without an argument, so a late reset that wipes out a newer pairing would go unnoticed.

Please cover the named reset: a stale id changes nothing, including after an expiry, and the matching id drops the pairing for good, even across a restart. A confirmed pairing still refuses the reset, and a failed save leaves the pairing in place.

`DesktopCloud` declares two resets. `resetPair()` drops whatever pairing is pending, while `resetPair(const std::string& operationId)` drops it only while it is still the pairing with that id, and returns false when another one stands. The header gives the reason: a poll that found its own pairing expired must not drop one begun meanwhile. The reset checks in the tests here use the form without an argument, so the property that justifies the second form is not pinned down.

The gap matters because the wrong behaviour is easy to write and hard to notice. Suppose the named form ignored its argument and simply reset. The check that a reset after confirmation gives `PAIRING_CONFIRMATION_PENDING` with 409 would still pass, since it calls `resetPair()`. A user could meanwhile see a freshly shown code stop working because an older poll had finished late. That is a timing problem in the running program, but in a test it reduces to a fixed order of calls: begin one pairing, end it, begin a second, then reset with the first id.

I considered staging a real race, with one thread held in a slow poll while another begins a pairing. The fake service can delay a reply, so this is possible, but it would tie the result to timing and to how `pollPair` reacts to an expiry, which is a separate question. Calling the named reset directly with a stale id tests the same guarantee without threads, and a failure points straight at the reset.

An ignored reset has several things to prove at once, so I put them in a fixture helper, `expectResetIgnored`. It first requires a pending pairing, because the header states the false result for the case where another one stands and I don't want to claim anything about an empty vault. It then compares the pending pair, the stored text and `credentialEpoch()` before and after the call. Checking the return value alone is too weak: a version that returned false but still rewrote the vault or raised the epoch would slip through. An epoch that rises for no reason is harmful as well, since operations check it after a request to see whether their credentials still hold.

The central case uses two pairings. The first is begun and settled, the second is begun, and the test insists that their operation ids differ, otherwise a stale id would not be stale. Resetting with `first.operationId` has to leave the second alone. The second is then approved as account 1001 and polled, and the stale reset is tried again now that the approval has been polled. Confirming "1001" at the end shows that the surviving pairing is still usable and not merely still present in memory.

The expiry test is the natural home for the situation the header describes. It already shows that an expired pairing is discarded and that a poll then gives `PAIRING_MISSING` with status 0. From there I begin a fresh pairing and reset with the expired descriptor's id. With a correct client the call returns false and `pending()->operationId` equals the fresh id. With one that ignored the argument, the call would return true and the pending pair would be gone, so the helper would fail on both the result and the comparison.

The matching id needs its own test, because a named reset that always returned false would satisfy every stale-id check. I restart the client between the begin and the reset, so the id is compared with a pair read back from the store. The call must return true, `pending()` and the stored pair must both be empty, and a second restart must not bring the pairing back. A later begin must then give a different operation id, which shows that the old secrets are not reused.

Naming the right pairing must not become a way around the confirmation rule. After the lost redeem reply, the chosen owner "1001" is recorded and the plain reset is refused with 409. The service may already have handed out credentials by then, so dropping the pairing would lose them. The private `resetPairHeld` is described as the reset for a caller that already holds the write lock, so the named form probably goes through it and inherits the refusal. I check the same code and status with `descriptor.operationId`, and that `confirmedOwner` is still "1001". The repeated confirmation that follows then completes as before.

Storage failure is the last edge. The client's rule is that the store is written before the in-memory vault changes. With `failSaves(1)`, a reset by the matching id should therefore fail with `CREDENTIAL_STORAGE` and status 0, leave the stored text equal to `before`, and keep the pairing pending. Since only one save is told to fail, calling the same reset again must return true and clear the pairing. That retry matters to a user whose keyring was briefly unavailable.

I leave two situations out on purpose: a named reset with nothing pending, and one on a computer that is already linked. The header does not say whether those answer false or throw, and a test should not settle that by accident. Everything else uses what the fixture already offers, so no include and no support file has to change, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
   // client and an empty vault.
   CloudRig rig;
   DesktopCloud& cloud() { return *rig.cloud; }
+
+  // Resets by the id of a pairing other than the pending one: the answer is false, and neither the
+  // client's state nor the stored vault changes.
+  void expectResetIgnored(const std::string& operationId) {
+    auto pair = cloud().pending();
+    ASSERT_TRUE(pair);
+    auto text = rig.store->storedText();
+    auto epoch = cloud().credentialEpoch();
+    EXPECT_FALSE(cloud().resetPair(operationId));
+    EXPECT_TRUE(cloud().pending() == pair);
+    EXPECT_EQ(rig.store->storedText(), text);
+    EXPECT_EQ(cloud().credentialEpoch(), epoch);
+  }
 };
 
 TEST_F(Pairing, FullFlowLinksTheComputer) {
@@ -114,6 +127,11 @@
   EXPECT_GT(cloud().credentialEpoch(), epoch);
   // With the pairing gone, poll fails with PAIRING_MISSING and status 0.
   EXPECT_CLOUD_FAILURE(cloud().pollPair(), "PAIRING_MISSING", 0);
+  // A late reset that still names the expired pairing must not drop the one begun since.
+  auto fresh = cloud().beginPair();
+  expectResetIgnored(descriptor.operationId);
+  ASSERT_TRUE(cloud().pending());
+  EXPECT_EQ(cloud().pending()->operationId, fresh.operationId);
 }
 
 TEST_F(Pairing, PollChecksCodeAndAccount) {
@@ -157,6 +175,10 @@
   EXPECT_EQ(cloud().pending()->confirmedOwner, "1001");
   EXPECT_CLOUD_FAILURE(cloud().confirmAccount("2002"), "OWNER_MISMATCH", 403);
   EXPECT_CLOUD_FAILURE(cloud().resetPair(), "PAIRING_CONFIRMATION_PENDING", 409);
+  // Naming the pairing does not get around that block, and the chosen owner stays recorded.
+  EXPECT_CLOUD_FAILURE(cloud().resetPair(descriptor.operationId), "PAIRING_CONFIRMATION_PENDING", 409);
+  ASSERT_TRUE(cloud().pending());
+  EXPECT_EQ(cloud().pending()->confirmedOwner, "1001");
 
   // Repeating the confirmation with the same owner redeems again and completes the link.
   cloud().confirmAccount("1001");  // the service hands out the same credentials again
@@ -209,6 +231,34 @@
   cloud().resetPair();
   EXPECT_FALSE(cloud().pending());
   EXPECT_FALSE(rig.storedVault().pair);
+}
+
+TEST_F(Pairing, AResetNamingAnotherPairingChangesNothing) {
+  auto first = cloud().beginPair();
+  cloud().settlePair();
+  auto second = cloud().beginPair();
+  ASSERT_NE(second.operationId, first.operationId);
+  expectResetIgnored(first.operationId);
+
+  // The same holds once the second pairing is approved, and it can still be confirmed afterwards.
+  ASSERT_TRUE(rig.service.approvePairing(second.code, CloudRig::alice()));
+  EXPECT_EQ(cloud().pollPair().state, "approved");
+  expectResetIgnored(first.operationId);
+  cloud().confirmAccount("1001");
+  EXPECT_EQ(cloud().owner(), "1001");
+}
+
+TEST_F(Pairing, AResetNamingThePendingPairingDropsIt) {
+  auto descriptor = cloud().beginPair();
+  // After the restart the id is compared with the pairing read back from the vault.
+  rig.restartClient();
+  EXPECT_TRUE(cloud().resetPair(descriptor.operationId));
+  EXPECT_FALSE(cloud().pending());
+  EXPECT_FALSE(rig.storedVault().pair);
+  // The reset was stored too: another restart does not bring the pairing back.
+  rig.restartClient();
+  EXPECT_FALSE(cloud().pending());
+  EXPECT_NE(cloud().beginPair().operationId, descriptor.operationId);
 }
 
 TEST_F(Pairing, AFailedSaveLeavesTheVaultAsItWas) {
@@ -223,6 +273,15 @@
   EXPECT_EQ(rig.store->storedText(), before);
   EXPECT_FALSE(cloud().pending()->confirmedOwner);
   EXPECT_EQ(rig.service.requestCount(redeemPath), 0);
+
+  // A reset naming this pairing is saved before it takes effect as well, so after a failed save
+  // the pairing still stands and the same reset can be repeated.
+  rig.store->failSaves(1);
+  EXPECT_CLOUD_FAILURE(cloud().resetPair(descriptor.operationId), "CREDENTIAL_STORAGE", 0);
+  EXPECT_EQ(rig.store->storedText(), before);
+  ASSERT_TRUE(cloud().pending());
+  EXPECT_TRUE(cloud().resetPair(descriptor.operationId));
+  EXPECT_FALSE(cloud().pending());
 }
 
 TEST_F(Pairing, StateSurvivesARestart) {
